Creating an analysis session and resuming one both hash every source document while they hold the database's write lock. On a project with many large drawings this can outlast the time other connections wait for the lock, so an unrelated save elsewhere in the program fails. Document contents should be read before the lock is taken in both operations. Resuming must still refuse an incompatible session without reading its documents, and must still decide from the rows as they stand under the lock. Recovery counts and messages stay the same. If a new session's list contains both a repeated and an unreadable document, the unreadable one is now reported.

The present code takes the write lock too early. In create_session the immediate transaction opens right after the parameters are normalised, and the insert loop then calls file_fingerprint for each file between two inserts. In prepare_resume the immediate transaction opens first, and the loop over the stored documents hashes files[i] on each round. In both cases the lock is held for as long as it takes to read the whole project from disk.

This matters because SQLite allows one writer at a time. Every session connection waits up to 30 seconds for another connection's lock, and after that the busy error reaches the caller. Suppose a project has 40 drawings and each takes one second to read and hash, for example from a network share. Under the present lines the lock is held for at least 40 seconds, and a writer that arrives at the start gives up after 30. Under the new lines those 40 seconds pass with no write lock, and the lock covers only the database work and a few path resolutions.

The hashes do not need the lock at all. A fingerprint describes a file on disk, and the database lock does not stop anyone from changing that file. A file can already change right after it has been hashed and before the transaction commits, so hashing inside the transaction gives no guarantee that I would lose by moving it out.

For create_session the solution is direct. I resolve and hash every file into a list of SourceFile values first, throw the same FileError at the first one with an empty digest, and only then connect and open the transaction. The insert loop binds values that are already in memory. The project path is also resolved beforehand, since that touches the file system too.

One visible consequence concerns a list with two faults. Take a.cdw, a.cdw and missing.cdw. Today the second insert of a.cdw breaks the rule of one path per session, so the caller gets a SQLite exception before missing.cdw is ever looked at. With the hashing done first, missing.cdw is found before anything is inserted and the caller gets the FileError. A list whose only fault is the repeated path still fails at the insert, and nothing is stored in any of these cases.

prepare_resume needs more care, because it has a test that comes before the hashing. Today an incompatible session is refused before any file is read. If I simply moved the hashing to the top, a user who changed a style table would wait for the whole project to be read just to learn that the session cannot be resumed. So compatibility is tested first in a short read transaction, the files are hashed next, and the write transaction opens last.

That first test cannot be the only one. While the files are being read, another connection may supersede the session, delete it or save a document's result. The write transaction therefore reads the session and its documents again and repeats the test before it changes any row. I put the read, the test and the throw into one helper, resumable_session, so that both passes refuse with the same joined message. If the session row has gone in the meantime, the second read should fail with the same lookup error that an unknown id gives.

I considered deciding everything outside the lock and writing only a prepared list of changes. That would hold the lock for even less time, but it would need a way to detect that a row has changed since it was read, plus a rule for what to do then. Taking the decisions under the lock from freshly read rows avoids this. The fingerprints belong to the files and not to the rows, so they can be combined with whatever state the rows have by then.

One interleaving is worth following through. If another run saves a newer result for a document after I have hashed its older content, the digests differ and the document goes back to pending with the older fingerprint. That costs one repeated analysis and keeps no wrong result. Two runs resuming the same session at once already interfere today, because a row in processing is always reset, so this adds no new kind of conflict.

Reading the rows twice also suggests a small restructuring. compatibility_on currently loads the session and its documents itself, and prepare_resume then loads the documents a second time under the same lock. Loading documents probably includes parsing their stored results, which is not free. I let compatibility_on work on a StoredSession that is already loaded, so the locked part of a resume reads the rows once. check_compatibility loads the same structure in its read transaction and compares afterwards, so its answers do not change.

The choice made for each document moves into resume_step, which takes a stored document and a fingerprint and reads neither the disk nor the database. The rules are the present ones. A different size or digest means a reset, and so does a row in error or processing, or a done row whose result is missing or not ready. An unchanged pending row is left alone, and an unchanged done row with a ready result is kept.

Two inputs show that the outcome is the same. A done row with size 1000, digest A and a ready result, whose file now has size 1000, digest A and a newer modification time, counts as ready and only its stored time is updated, both before and after. If the file has digest B instead, the row is reset and reset_count grows by one, again in both versions. A file that cannot be read gives size 0 and an empty digest, so it is still treated as changed and its row returns to pending without an exception.

The loop in prepare_resume currently guards its index against both list sizes. After resumable_session has succeeded the counts are equal, because a different count is itself a reason for refusal, and the sources are built one per given file. A single bound is therefore enough, and the indexing still matches by position.

Tests should pin down the order of errors and the unchanged results. A list with a repeated and a missing file should give FileError and leave no session behind, while a repeated file alone should still give the SQLite exception. A resume with changed parameters should give the same message as now and leave the rows untouched. The mix of done, error, changed and pending documents should give the same two counts. How long the lock is held is hard to assert without a hook into the hashing, so I would check that part by reading the code and not with a timing test.

@@ -24,8 +24,9 @@
 // marked as processing, saved as done or error, and the session is completed once none is left
 // open. To go on later, the stored parameters and document list are compared with the current
 // ones, and documents whose content changed or whose result is unusable go back to pending. Each
-// write runs in one immediate transaction. Results are kept as canonical JSON and rebuilt when
-// rows are read.
+// write runs in one immediate transaction, and the documents on disk are hashed before it begins,
+// so that other writers of the database do not wait while files are read. Results are kept as
+// canonical JSON and rebuilt when rows are read.
 const char* const ANALYSIS_SESSION_SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS analysis_sessions (
   id TEXT PRIMARY KEY,
@@ -96,6 +97,25 @@
 using sessions::read_transaction;
 using sessions::utc_now_text;
 
+// A file of the given document list with its state on disk. It is filled before a write
+// transaction begins: hashing many large drawings can take longer than sessions::BUSY_TIMEOUT,
+// and other writers would then fail on the lock.
+struct SourceFile {
+  fs::path path;     // resolved
+  std::string text;  // the resolved path as it is stored
+  Fingerprint print;
+};
+
+// An unreadable file gives an empty digest and no exception. create_session refuses such a file,
+// while prepare_resume treats it as a changed one.
+SourceFile read_source(const fs::path& file) {
+  SourceFile source;
+  source.path = resolved(file);
+  source.text = os::path_text(source.path);
+  source.print = file_fingerprint(source.path);
+  return source;
+}
+
 // ---- payload helpers -------------------------------------------------------
 
 std::string text_of(const Json& map, const char* key, const std::string& fallback = "") {
@@ -324,11 +344,25 @@
   return false;
 }
 
-// The compatibility of a stored session with the current parameters and documents, on one connection.
-AnalysisCompatibility compatibility_on(SQLite::Database& db, const std::string& session_id, const Json& parameters,
+// A session with all of its documents in order of position, as one transaction saw them.
+struct StoredSession {
+  AnalysisSession session;
+  std::vector<AnalysisSessionDocument> documents;
+};
+
+StoredSession read_stored_session(SQLite::Database& db, const std::string& session_id) {
+  StoredSession stored;
+  // The session comes first, so that an unknown id throws instead of giving an empty list.
+  stored.session = read_session(db, session_id);
+  stored.documents = read_documents(db, session_id);
+  return stored;
+}
+
+// The compatibility of a stored session with the current parameters and documents. It works on rows
+// already read, so a caller that needs the documents afterwards does not read them twice.
+AnalysisCompatibility compatibility_on(const StoredSession& stored, const Json& parameters,
                                        const std::vector<fs::path>& files) {
-  AnalysisSession stored = read_session(db, session_id);
-  auto stored_documents = read_documents(db, session_id);
+  const auto& stored_documents = stored.documents;
   AnalysisCompatibility compatibility;
   // Keeps the reasons free of repeats and in the order found; prepare_resume joins them into its
   // error message.
@@ -338,7 +372,7 @@
   };
   // Must normalise exactly as create_session does, otherwise unchanged parameters would give
   // another digest and no session could be resumed.
-  if (sha256_hex(normalized_parameters_json(parameters)) != stored.parameters_fingerprint)
+  if (sha256_hex(normalized_parameters_json(parameters)) != stored.session.parameters_fingerprint)
     add("изменены параметры анализа, стили или списки сокращений");
   // Comparing the counts first lets the loop below index both lists with one counter.
   if (stored_documents.size() != files.size()) {
@@ -358,6 +392,31 @@
   }
   compatibility.compatible = compatibility.reasons.empty();
   return compatibility;
+}
+
+// The stored session if it fits the current parameters and documents; otherwise the reasons are
+// thrown as one message.
+StoredSession resumable_session(SQLite::Database& db, const std::string& session_id, const Json& parameters,
+                                const std::vector<fs::path>& files) {
+  StoredSession stored = read_stored_session(db, session_id);
+  auto compatibility = compatibility_on(stored, parameters, files);
+  if (!compatibility.compatible) throw corvane::ArgumentError(joined(compatibility.reasons, "; "));
+  return stored;
+}
+
+// What a resume does with one document: Reset sends it back to pending, Keep retains its finished
+// result, and Leave is for a pending document whose file has not changed.
+enum class ResumeStep { Reset, Keep, Leave };
+
+ResumeStep resume_step(const AnalysisSessionDocument& document, const Fingerprint& print) {
+  // The modification time is left out of this test on purpose: a file that was only copied or
+  // touched has the same size and digest and keeps its result.
+  if (print.size != document.source_size || print.sha256 != document.source_sha256) return ResumeStep::Reset;
+  // A row still in processing was left by a run that did not finish.
+  if (document.state == "error" || document.state == "processing") return ResumeStep::Reset;
+  if (document.state != "done") return ResumeStep::Leave;
+  // A done row also needs a stored result that reads back as ready.
+  return document.result && document.result->translation_ready() ? ResumeStep::Keep : ResumeStep::Reset;
 }
 
 }  // namespace
@@ -473,6 +532,20 @@
   std::string now = utc_now_text();
   // One text serves both the stored column and the digest, so the two cannot disagree.
   std::string parameters_json = normalized_parameters_json(parameters);
+  std::string project_text = resolved_text(project_path);
+  // All files are read here, while no lock is held. The transaction below only stores what was
+  // found.
+  std::vector<SourceFile> sources;
+  sources.reserve(files.size());
+  for (const auto& file : files) {
+    SourceFile source = read_source(file);
+    // An empty digest marks a file that could not be read. A single such file cancels the whole
+    // session.
+    if (source.print.sha256.empty())
+      throw corvane::FileError("Не удалось прочитать исходный документ: " + source.text, source.path,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+    sources.push_back(std::move(source));
+  }
   auto db = connect(database_path_);
   // The write lock is taken at once. If anything below throws, the transaction is rolled back on
   // leaving the scope, so a session never stays behind with only some of its documents.
@@ -483,7 +556,7 @@
                                    "VALUES (?, ?, ?, 'running', ?, ?, ?, ?)");
   insert_session.bind(1, id);
   sessions::bind_optional(insert_session, 2, project_id);
-  insert_session.bind(3, resolved_text(project_path));
+  insert_session.bind(3, project_text);
   insert_session.bind(4, now);
   insert_session.bind(5, now);
   insert_session.bind(6, parameters_json);
@@ -494,22 +567,15 @@
                                     "source_path, source_size, source_mtime_ns, source_sha256, state, updated_at) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, 'pending', ?)");
   std::int64_t position = 0;
-  for (const auto& file : files) {
-    std::string path = resolved_text(file);
-    auto print = file_fingerprint(resolved(file));
-    // An empty digest marks a file that could not be read. A single such file cancels the whole
-    // session.
-    if (print.sha256.empty())
-      throw corvane::FileError("Не удалось прочитать исходный документ: " + path, resolved(file),
-                               std::make_error_code(std::errc::no_such_file_or_directory));
+  for (const auto& source : sources) {
     insert_document.bind(1, id);
     // Positions start at 1 and follow the given order: three files get 1, 2 and 3.
     insert_document.bind(2, ++position);
-    insert_document.bind(3, document_type_for_path(path));
-    insert_document.bind(4, path);
-    insert_document.bind(5, print.size);
-    insert_document.bind(6, print.mtime_ns);
-    insert_document.bind(7, print.sha256);
+    insert_document.bind(3, document_type_for_path(source.text));
+    insert_document.bind(4, source.text);
+    insert_document.bind(5, source.print.size);
+    insert_document.bind(6, source.print.mtime_ns);
+    insert_document.bind(7, source.print.sha256);
     insert_document.bind(8, now);
     // The table allows a path once per session, so a list that names the same resolved path twice
     // fails here and nothing is stored.
@@ -572,19 +638,27 @@
 
 AnalysisCompatibility AnalysisSessionStore::check_compatibility(const std::string& session_id, const Json& parameters,
                                                                 const std::vector<fs::path>& files) const {
-  return read_transaction(database_path_,
-                          [&](SQLite::Database& db) { return compatibility_on(db, session_id, parameters, files); });
+  auto stored = read_transaction(database_path_,
+                                 [&](SQLite::Database& db) { return read_stored_session(db, session_id); });
+  return compatibility_on(stored, parameters, files);
 }
 
 AnalysisRecovery AnalysisSessionStore::prepare_resume(const std::string& session_id, const Json& parameters,
                                                       const std::vector<fs::path>& files) const {
+  // A first test without the write lock, so that an incompatible session is refused before any
+  // document is read.
+  read_transaction(database_path_,
+                   [&](SQLite::Database& db) { resumable_session(db, session_id, parameters, files); });
+  // The slow part, done while no lock is held. The fingerprints describe the files and not the
+  // rows, so they stay usable whatever other connections write in the meantime.
+  std::vector<SourceFile> sources;
+  sources.reserve(files.size());
+  for (const auto& file : files) sources.push_back(read_source(file));
   auto db = connect(database_path_);
   SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-  // Checked under the write lock already held, so no other writer can alter the session between
-  // this test and the resets below.
-  auto compatibility = compatibility_on(*db, session_id, parameters, files);
-  if (!compatibility.compatible) throw corvane::ArgumentError(joined(compatibility.reasons, "; "));
-  auto stored_documents = read_documents(*db, session_id);
+  // Read and tested again under the write lock, because the session may have changed while the
+  // files were read. From here on no other writer can alter it before the resets below.
+  StoredSession stored = resumable_session(*db, session_id, parameters, files);
   SQLite::Statement reset(*db,
                           "UPDATE analysis_session_documents SET source_size = ?, source_mtime_ns = ?, "
                           "source_sha256 = ?, state = 'pending', result_json = '{}', error = '', "
@@ -593,17 +667,12 @@
                            "UPDATE analysis_session_documents SET source_mtime_ns = ?, updated_at = CURRENT_TIMESTAMP "
                            "WHERE id = ?");
   AnalysisRecovery recovery;
-  for (std::size_t i = 0; i < stored_documents.size() && i < files.size(); ++i) {
-    const auto& document = stored_documents[i];
-    auto print = file_fingerprint(resolved(files[i]));
-    // The modification time is left out on purpose of this test: a file that was only copied or
-    // touched has the same size and digest and keeps its result.
-    bool changed = print.size != document.source_size || print.sha256 != document.source_sha256;
-    // A row still in processing was left by a run that did not finish. A done row also needs a
-    // stored result that reads back as ready.
-    bool unusable = document.state == "error" || document.state == "processing" ||
-                    (document.state == "done" && (!document.result || !document.result->translation_ready()));
-    if (changed || unusable) {
+  // A session whose document count differs has been refused above, so one bound serves both lists.
+  for (std::size_t i = 0; i < stored.documents.size(); ++i) {
+    const auto& document = stored.documents[i];
+    const auto& print = sources[i].print;
+    ResumeStep step = resume_step(document, print);
+    if (step == ResumeStep::Reset) {
       // The row takes the file's current fingerprint, so the next resume compares against what is
       // on disk now. The attempts count is not reset and goes on growing.
       reset.bind(1, print.size);
@@ -615,7 +684,7 @@
       // Unchanged pending documents enter neither count. With two good done rows, one error, one
       // changed file and one unchanged pending row, ready_count is 2 and reset_count is 2.
       ++recovery.reset_count;
-    } else if (document.state == "done") {
+    } else if (step == ResumeStep::Keep) {
       ++recovery.ready_count;
       // Same content under a new time: only the stored time is brought up to date, and the result
       // stays.
